The dialog header is a band of fixed height, and a title that is too long for one row wraps inside it. The lines that do not fit are cut off, and a word wider than the row is cut at its end. The user then has no way to read the whole title, which matters most for titles built from a name, such as the one of the about dialog. When part of the title is cut, resting the pointer on the header should show the full title in a tooltip. A title that fits should show none, and a tooltip that a caller has set on the header should still win.

The constructor calls `setFixedHeight(kHeight)`, so the band stays at 72 whatever title it receives. The layout then takes `kPadding`, which is 20, from each side, and this leaves 32 pixels of height for the heading. The heading has the full width of its row, and the comment there already says that a title wraps where the row ends. Nothing deals with what happens after the wrap: a second line needs height that the band does not have.

The present `event` only passes everything through `refreshAfter` with `KSRefreshOn::theme`. A `QEvent::ToolTip` therefore goes to the base class. A `QWidget` without a tooltip text ignores that event, so resting the pointer on a cut title shows nothing. The text itself is not lost, because `KSLabel::text()` still holds the whole title as last read. It only lacks a way to the user.

Callers make this likely enough to matter. The login dialogs use short, translated titles, but the about dialog builds its title from a member text, so its length is not under the header's control. Translations also differ in length, and a dialog can be narrow.

One alternative is to let the band grow with the title. I reject it because the fixed height is a documented property of the class, and the dialog frame probably relies on it. Another is to shorten the title to one line with an ellipsis. That would change what every long title looks like, and the missing words would still need a place to appear. A tooltip leaves the layout and the colours alone and gives exactly the information that is missing.

I could also call `setToolTip` with the title once in the constructor. That would show a tooltip for titles that are fully readable, and it would keep an old text after a change of language, since the title comes from a getter. Answering the tooltip event when it arrives avoids both problems: the text and the available room are read at that moment, so there is no extra state to keep in step with a resize. It also needs no new member in the class.

To decide whether the title is cut, I compare what the heading asks for with the room inside the padding. `titleRoom` starts from `contentsRect()`, because a `KSDecoratedBox` keeps the outsets of its shadow as contents margins, and then takes `kPadding` off each side. I prefer this to the heading's own geometry. A squeezed child can report a size that says little about what is visible, while the room of the band is certain.

There are two ways to be cut. If the minimum width of the heading is larger than the room, some word cannot wrap and its end is lost. Otherwise the question is height: a heading with height-for-width is asked for its height at the row's width, and any other heading for the height of its size hint. Both comparisons are strict, so a title that needs exactly the available space counts as fitting. I assume that the heading passes on the size hints of the label it renders, which is probably so because it is a widget around a child, but it should be checked with a real long title.

Take a header 400 wide without contents margins. The room is 360 by 32. Suppose that a title wraps to two lines and needs a height of 56 at a width of 360. Today the tooltip event is ignored and the second line stays unreadable. With the new check, 56 is greater than 32, so the full title appears at the pointer. Suppose instead that the title is "Login", with a height of 28 and a minimum width well below 360. Neither comparison holds, the event goes to the base class as it does today, and no tooltip appears.

The tooltip text needs some care. `QToolTip` guesses whether a string is rich text, so a title containing something like markup could be interpreted instead of shown. Plain text in a tooltip is also not wrapped, which is a poor fit for a text that is too long already. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the title and yields rich text that may wrap. An empty title is never counted as cut, since the converted text would otherwise give an empty box in a very narrow header.

A tooltip set by a caller keeps its priority. `event` takes over only when `toolTip()` is empty, so an explicit text still reaches the base class and is shown as before. I pass the header's `rect()` to `showText`, so the tooltip stays while the pointer moves within the band and goes when it leaves. I also pass `toolTipDuration()`, so a duration that a caller sets on the header applies here too.

The other events keep their path through `refreshAfter`, so the order of base handling and refresh does not change. The pointer usually rests on the label rather than on the header itself, but Qt offers an ignored tooltip event to the parent widgets in turn, so the header receives it. If a widget inside the heading ever shows a tooltip of its own, that one is answered first, which is reasonable. The comment at the top of the file and the one in the constructor should mention the cut title, because that is where a reader learns about the fixed height and the wrapping.

A test should build a header with a long fixed title, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the title. It should repeat this with a short title in a wide header and expect no tooltip. A third case should set a tooltip on the header and expect that text even when the title is cut. A title with an angle bracket is worth a case too, to pin down the escaping.

@@ -4,6 +4,9 @@
  * the fill into the decoration, the text colour into the palette and the icon colour into the icon
  * theme, and event runs it after each theme change. A flag keeps the palette change that refresh
  * itself causes from running it again.
+ *
+ * The band does not grow with its title. When a part of the title is cut, event answers the
+ * request for a tooltip with the whole title.
  */
 #include "pkg_widgets/dialog/ks_dialog_header.h"
 
@@ -19,20 +22,61 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace ks
 {
+
+namespace
+{
+
+// The room the band leaves for its title: inside the decoration's margins and the padding.
+QSize titleRoom(const KSDialogHeader& header)
+{
+    constexpr int padding = KSDialogHeader::kPadding;
+    return header.contentsRect().adjusted(padding, padding, -padding, -padding).size();
+}
+
+// Whether the title needs more room than it has, so that a part of it cannot be read.
+bool isTitleCut(const KSDialogHeader& header)
+{
+    const KSHeading& heading = *header.heading();
+    if (heading.text().isEmpty())
+        return false;
+    const QSize room = titleRoom(header);
+    // A word wider than the row cannot wrap, so its end is lost.
+    if (heading.minimumSizeHint().width() > room.width())
+        return true;
+    // Otherwise the title wraps at the row's width, and the lines below the room are lost.
+    const int needed = heading.hasHeightForWidth() ? heading.heightForWidth(room.width())
+                                                   : heading.sizeHint().height();
+    return needed > room.height();
+}
+
+// Shows the whole title at `position` (global) for as long as the pointer stays on the header.
+void showTitleTip(KSDialogHeader& header, const QPoint& position)
+{
+    // As rich text the tooltip wraps a long title; the conversion escapes any markup in it.
+    const QString tip = Qt::convertFromPlainText(header.heading()->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(position, tip, &header, header.rect(), header.toolTipDuration());
+}
+
+} // namespace
 
 KSDialogHeader::KSDialogHeader(KSTextGetter title, QWidget* parent)
     : KSDecoratedBox({}, parent)
     , m_heading(new KSHeading(std::move(title)))
 {
+    // The same height for every title: one that needs more is cut, and its tooltip tells the rest.
     setFixedHeight(kHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* row = new QWidget;
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
-    // The heading has the row's whole width, so a title wraps only where the row ends.
+    // The heading has the row's whole width, so a title wraps only where the row ends. isTitleCut
+    // counts on this width.
     rowLayout->addWidget(m_heading, 1);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
@@ -99,6 +143,11 @@
 
 bool KSDialogHeader::event(QEvent* event)
 {
+    // A tooltip set on the header itself goes before the title; the base class shows it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isTitleCut(*this)) {
+        showTitleTip(*this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
     return refreshAfter(
         event, KSRefreshOn::theme, [&] { return KSDecoratedBox::event(event); }, [this] { refresh(); });
 }
